The real-time clock tests leave much of the clock's behaviour unchecked. Leap years are tried only for years where the raw BCD byte and the decimal year agree on divisibility by four. Few month ends are covered, and only the seconds register has an invalid value. Ignored writes are tried on two registers, storage on two alarm registers, and after the first tick pulses are only counted, not timed. Please extend the tests to cover these cases, the calendar counting while writes are enabled, and a tick period rewritten midway, so that a regression there fails a test.

The calendar table moves the clock one second per row and compares the printed registers, which suits carries well. The weakness is in the values chosen. The February rows use years 0x21, 0x00 and 0x24, and those three cannot tell a correct leap-year rule from a plausible wrong one.

The registers hold BCD, so a year has to be converted to decimal before it is tested for divisibility by four. Suppose the model skipped that conversion and tested the raw byte. 0x24 is 36, which is a multiple of four, and so is 0x00, while 0x21 is 33, which is not. The wrong rule agrees with the right one on each of those years, so the present rows pass either way.

Years 12 and 10 separate the two rules. 0x12 is 18, not a multiple of four, yet year 12 is leap, so 28 February must go to the 29th. 0x10 is 16, a multiple of four, yet year 10 is not leap, so 28 February must go to 1 March. I add a row for each and say in the comment above the table why these two years are there, because otherwise they look arbitrary.

The same table has one row for a value that is not a valid count, the seconds value 0x75. The model's stated reading is that any such register rolls over at its next step as if it had reached its limit, which is a rule for more than the seconds. I add minute 0x75, hour 0x24 and 31 April. With 0x24 in the hour and 59:59 below it, the next second should give hour 00 and move the day from 01 to 02. I leave out mixed cases such as an invalid month, since the length of a thirteenth month is not something the model promises.

Month lengths deserve a loop over the year rather than more rows. Single-second rows at a month end show that the last day rolls over, but they do not show that the month reaches that day from an earlier one. Starting from midnight on the 28th, I advance to the expected last day, check it, then advance one more day and check the first of the next month. For April that means two days to reach the 30th and a third to reach 1 May.

Starting on the 28th also keeps the run short. Board time is a 64-bit count of picoseconds, which holds roughly 213 days, so twelve full months in one test would wrap it. From the 28th the twelve months need 41 days altogether. I put that limit in a comment beside the day constant, because it is easy to forget when writing a longer test.

The weekday can be checked in the same loop at no extra cost. It starts at 1 on the 28th, so on the last day it is the month's length minus 27, and a day later the length minus 26. For a 31-day month that gives 4 and then 5, so it never has to wrap from 7 to 1. December is the one month that also changes the year, from 0x21 to 0x22.

The expected day and month in that loop come from decimal numbers, so I need a small conversion to BCD in the test. I prefer that to writing twelve pairs of dates by hand, where a typing slip would be hard to see. The rows of the existing table stay as literals, since there the literal value is the point of the case.

The write-enable test tries a blocked write on BCDSEC and later one on BCDMIN, but it does not read BCDMIN back. If the model let the minute write through while still reporting only once, that test would pass. I replace the lone minute write with valid values for all seven calendar registers, then compare the whole calendar, which must still show 32 seconds and nothing else changed. The single warning still has to name BCDSEC, so the once-only check stays as strict as it is.

The opposite state also needs a test. `set` closes the write enable when it finishes, so the tests that go through it watch the calendar run with the enable clear. The model is meant to count in either state. The new test opens the enable again, lets 58 become 59, writes only the minute as 0x30, and expects 23:31:00 one second later. That shows both that the clock runs and that a single-register write leaves the neighbouring registers alone. It also expects no warnings, since every write there is allowed.

For the alarm registers, the present test writes and reads ALMSEC and ALMYEAR only. I turn it into a table covering RTCALM and the six alarm time registers, keeping 0x45 and 0x21 for the two already tested. All the writes come before any of the reads, so two registers sharing storage would show up. The values are valid BCD, with 0x7f for RTCALM, so they should fit whatever bits the registers store; the masks themselves are not what this test is about. I do not add a test of the alarm match, because the model leaves that out deliberately and a test would only fix an omission in place.

The tick test checks the exact time of the first pulse, at 128 ms, but for the next second it checks only that there are eight pulses. Eight pulses at 200, 300 and so on up to 900 ms would satisfy it. Comparing the list of times instead requires 253, 378 and onwards to 1128 ms. The same applies to count 0, where 128 pulses must now fall at exact steps of 1/128 s after 2128 ms. One second divides by 128 into a whole number of picoseconds, so exact comparison is safe and needs no tolerance.

One more promise is that the first tick comes a whole period after the write. The present test shows this only when the tick starts from idle or has been switched off. I add a case that writes count 15, waits 100 ms and then writes count 31. If the old pulse were left queued it would appear at 125 ms; the expected times are 350, 600, 850 and 1100 ms. Writing the largest count, 127, at 1100 ms then expects pulses one second apart, at 2100 and 3100 ms.

I keep the existing checks or replace them with stricter ones, and the model itself does not change. The expected values come from the calendar's rules and the clock's stated behaviour, so they should hold as the model stands. The comment that describes how the tick test works also has to change, because it speaks of counting pulses and the tests now compare their times.

@@ -17,10 +17,12 @@
 
 // Runs the clock model on the rig's simulated time, so seconds and ticks come from advance() and
 // not from the host's clock. The calendar tests load the registers with set(), move time forward
-// and compare what get() reads, printed by show(). The tick test counts the pulses recorded on the
-// tick line within a stretch of board time. Board time starts at 0 in each test and is never set
-// back, so where a test stands within a second affects its result.
+// and compare what get() reads, printed by show(). The tick tests look at the board times of the
+// pulses recorded on the tick line within a stretch. Board time starts at 0 in each test and is
+// never set back, so where a test stands within a second affects its result.
 constexpr unsigned kTickBit = 20;
+// Time holds about 213 days in all, so no test can run the calendar through a whole year.
+constexpr Time kDay = 24 * 3600 * kSecond;
 
 // BCDSEC, BCDMIN, BCDHOUR, BCDDAY (day of the month), BCDDATE (day of the week), BCDMON, BCDYEAR.
 using Calendar = std::array<std::uint32_t, 7>;
@@ -59,6 +61,17 @@
     Rtc rtc{rig.scheduler, rig.irqs.line(kTickBit), rig.irqs.line(1), rig.device_log("real-time clock")};
 };
 
+// A number below 100 as the calendar registers hold it: 31 is 0x31.
+constexpr std::uint32_t bcd(unsigned n) { return ((n / 10) << 4) | (n % 10); }
+
+// `count` instants `period` apart, the first a whole period after `from`.
+std::vector<Time> every(Time period, Time from, unsigned count) {
+    std::vector<Time> times;
+    for (unsigned i = 1; i <= count; ++i)
+        times.push_back(from + i * period);
+    return times;
+}
+
 std::string show(const Calendar &c) {
     char text[40];
     // BCD printed as hex reads as decimal: 0x59 appears as 59. Invalid values such as 0x75 stay
@@ -73,8 +86,9 @@
         Calendar set, one_second_later;
     };
     // The rows cover month lengths, leap years, the weekday going from 7 to 1 and the year from 99
-    // to 00. In the last one, 0x75 is no valid second; the next step makes it 00 and carries into
-    // the minute.
+    // to 00. Years 12 and 10 tell the decimal year from the register's bits: 0x12 is no multiple
+    // of 4 and 0x10 is one. The last rows each hold a value that is no valid count; the next step
+    // takes it to its first value and carries.
     const Case cases[] = {
         {{0x41, 0x12, 0x09, 0x15, 0x3, 0x06, 0x21}, {0x42, 0x12, 0x09, 0x15, 0x3, 0x06, 0x21}},
         {{0x59, 0x59, 0x09, 0x15, 0x3, 0x06, 0x21}, {0x00, 0x00, 0x10, 0x15, 0x3, 0x06, 0x21}},  // BCD carry
@@ -82,9 +96,14 @@
         {{0x59, 0x59, 0x23, 0x30, 0x5, 0x09, 0x21}, {0x00, 0x00, 0x00, 0x01, 0x6, 0x10, 0x21}},
         {{0x59, 0x59, 0x23, 0x28, 0x1, 0x02, 0x21}, {0x00, 0x00, 0x00, 0x01, 0x2, 0x03, 0x21}},
         {{0x59, 0x59, 0x23, 0x28, 0x6, 0x02, 0x00}, {0x00, 0x00, 0x00, 0x29, 0x7, 0x02, 0x00}},  // 2000 is leap
+        {{0x59, 0x59, 0x23, 0x28, 0x3, 0x02, 0x12}, {0x00, 0x00, 0x00, 0x29, 0x4, 0x02, 0x12}},  // leap
+        {{0x59, 0x59, 0x23, 0x28, 0x1, 0x02, 0x10}, {0x00, 0x00, 0x00, 0x01, 0x2, 0x03, 0x10}},  // not leap
         {{0x59, 0x59, 0x23, 0x29, 0x7, 0x02, 0x24}, {0x00, 0x00, 0x00, 0x01, 0x1, 0x03, 0x24}},
         {{0x59, 0x59, 0x23, 0x31, 0x7, 0x12, 0x99}, {0x00, 0x00, 0x00, 0x01, 0x1, 0x01, 0x00}},
         {{0x75, 0x00, 0x00, 0x01, 0x1, 0x01, 0x00}, {0x00, 0x01, 0x00, 0x01, 0x1, 0x01, 0x00}},  // not a count
+        {{0x59, 0x75, 0x00, 0x01, 0x1, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x01, 0x1, 0x01, 0x00}},  // minute 75
+        {{0x59, 0x59, 0x24, 0x01, 0x1, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x02, 0x2, 0x01, 0x00}},  // hour 24
+        {{0x59, 0x59, 0x23, 0x31, 0x1, 0x04, 0x21}, {0x00, 0x00, 0x00, 0x01, 0x2, 0x05, 0x21}},  // 31 April
     };
     for (const Case &c : cases) {
         set(c.set);
@@ -92,6 +111,22 @@
         // and one count follows.
         advance(1 * kSecond);
         EXPECT_EQ(show(get()), show(c.one_second_later)) << "from " << show(c.set);
+    }
+}
+
+TEST_F(RtcDeviceTest, EachMonthRunsToItsLastDay) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // in year 21
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = lengths[month - 1];
+        const bool december = month == 12;
+        // From the 28th, with weekday 1, to the last day and then one day further.
+        set({0x00, 0x00, 0x00, 0x28, 0x1, bcd(month), 0x21});
+        advance((last - 28) * kDay);
+        EXPECT_EQ(show(get()), show({0x00, 0x00, 0x00, bcd(last), last - 27, bcd(month), 0x21}));
+        advance(1 * kDay);
+        EXPECT_EQ(show(get()), show({0x00, 0x00, 0x00, 0x01, last - 26, bcd(december ? 1 : month + 1),
+                                     december ? 0x22u : 0x21u}))
+            << "after month " << month;
     }
 }
 
@@ -114,19 +149,43 @@
     EXPECT_EQ(rig.read(BCDSEC), 0x30u) << "RTCCON bit 0 clear: write ignored";
     advance(2 * kSecond);
     EXPECT_EQ(rig.read(BCDSEC), 0x32u);
-    // A second ignored write, to another register; the single warning expected below still names
-    // BCDSEC.
-    rig.write(BCDMIN, 0x10);
+    // More ignored writes, one to each calendar register; the single warning expected below still
+    // names BCDSEC.
+    const Calendar other = {0x11, 0x12, 0x13, 0x14, 0x5, 0x06, 0x17};
+    for (unsigned i = 0; i < 7; ++i)
+        rig.write(BCDSEC + 4 * i, other[i]);
+    EXPECT_EQ(show(get()), show({0x32, 0x00, 0x00, 0x01, 0x1, 0x01, 0x00}));
     EXPECT_EQ(rig.warnings(), std::vector<std::string>{
                                   "real-time clock: write to BCDSEC ignored while RTCCON bit 0 (RTCEN) is clear"})
         << "reported once";
 }
 
+TEST_F(RtcDeviceTest, ClockRunsWhileWritesAreEnabled) {
+    set({0x58, 0x59, 0x23, 0x31, 0x7, 0x12, 0x99});
+    rig.write(RTCCON, 1);
+    advance(1 * kSecond);
+    EXPECT_EQ(show(get()), show({0x59, 0x59, 0x23, 0x31, 0x7, 0x12, 0x99}));
+    // Only the minute changes; the second goes on from 59 and carries into the new minute.
+    rig.write(BCDMIN, 0x30);
+    advance(1 * kSecond);
+    EXPECT_EQ(show(get()), show({0x00, 0x31, 0x23, 0x31, 0x7, 0x12, 0x99}));
+    EXPECT_TRUE(rig.warnings().empty());
+}
+
 TEST_F(RtcDeviceTest, AlarmRegistersAreStored) {
-    rig.write(ALMSEC, 0x45);
-    rig.write(ALMYEAR, 0x21);
-    EXPECT_EQ(rig.read(ALMSEC), 0x45u);
-    EXPECT_EQ(rig.read(ALMYEAR), 0x21u);
+    struct Stored {
+        const char *name;
+        std::uint32_t address, value;
+    };
+    const Stored stored[] = {
+        {"RTCALM", RTCALM, 0x7f},   {"ALMSEC", ALMSEC, 0x45}, {"ALMMIN", ALMMIN, 0x59},   {"ALMHOUR", ALMHOUR, 0x23},
+        {"ALMDAY", ALMDAY, 0x31}, {"ALMMON", ALMMON, 0x12}, {"ALMYEAR", ALMYEAR, 0x21},
+    };
+    // All are written before any is read, so that two sharing their storage would show.
+    for (const Stored &r : stored)
+        rig.write(r.address, r.value);
+    for (const Stored &r : stored)
+        EXPECT_EQ(rig.read(r.address), r.value) << r.name;
 }
 
 TEST_F(RtcDeviceTest, TickEveryCountPlusOne128thsWhileEnabled) {
@@ -137,13 +196,23 @@
     rig.write(TICNT, 0x80 | 15);  // every 1/8 s
     EXPECT_EQ(ticks_in(124 * kMillisecond).size(), 0u);
     EXPECT_EQ(ticks_in(1 * kMillisecond), std::vector<Time>{128 * kMillisecond}) << "125 ms after the write";
-    EXPECT_EQ(ticks_in(1 * kSecond).size(), 8u);
+    EXPECT_EQ(ticks_in(1 * kSecond), every(125 * kMillisecond, 128 * kMillisecond, 8));
     rig.write(TICNT, 15);
     EXPECT_EQ(ticks_in(1 * kSecond).size(), 0u) << "bit 7 clear";
     // Count 0 is the shortest period, 1/128 s, not a stopped tick; the 128th pulse falls on the
     // window's very end.
     rig.write(TICNT, 0x80);
-    EXPECT_EQ(ticks_in(1 * kSecond).size(), 128u);
+    EXPECT_EQ(ticks_in(1 * kSecond), every(kSecond / 128, 2128 * kMillisecond, 128));
+}
+
+TEST_F(RtcDeviceTest, TickPeriodStartsAfreshWhenRewritten) {
+    rig.write(TICNT, 0x80 | 15);
+    advance(100 * kMillisecond);
+    // The tick due at 125 ms is dropped; the new period counts from this write.
+    rig.write(TICNT, 0x80 | 31);  // every 1/4 s
+    EXPECT_EQ(ticks_in(1 * kSecond), every(250 * kMillisecond, 100 * kMillisecond, 4));
+    rig.write(TICNT, 0x80 | 127);  // the largest count, every second
+    EXPECT_EQ(ticks_in(2 * kSecond), every(1 * kSecond, 1100 * kMillisecond, 2));
 }
 
 }  // namespace
